The game can be sent to the background by two parties: the desktop host, around a share trip to another app, and the app shell. Their reports are passed straight on, so when the two overlap, the game hears "background" twice. It is then brought back as soon as the first of them ends, while the other still holds it away. A return without a departure also gets through, and a departure reported before the application exists is lost. The application should hear each change once, and return to the foreground only when neither party keeps it away.

Both the desktop host and the app shell are given the same pair of free functions, toBackground and toForeground. Each function fetches the current engine::Application and, if there is one, calls applicationDidEnterBackground or applicationWillEnterForeground on it. Neither function remembers anything, and neither knows who called it.

That is fine as long as only one party is active at a time. The host reports a trip to another app, which is what its share flows use, and the shell reports background and foreground on its own account, probably for window changes and for script commands. These two sources are independent, so their periods can overlap, for example when the window goes away while a share trip is still open. DesktopNativeInvoke posts its later answers to the main loop, so there is probably a real gap between the start and the end of a trip in which this can happen.

Take this sequence: the host reports background, the shell reports background, the host reports foreground, the shell reports foreground. With the present functions the application gets applicationDidEnterBackground twice in a row. It then gets applicationWillEnterForeground at the third report, although the shell still has the application in the background, and once more at the fourth. The third call is the harmful one, because the game resumes while it should stay suspended. The repeated calls are bad too, because whatever the game does on a return runs twice for one absence.

There are two smaller faults with the same cause. A foreground report with no background before it goes straight to the application, so the game handles a return from an absence that never took place. In the other direction, a background report that arrives before the application has been created meets a null getInstance() and is dropped. The application then starts as if it were in front, and the later foreground report is again a return without a departure.

The missing piece is state, and the state has two parts. One is who currently keeps the application away, and the other is what the application was last told. I put both into a small class, Presence, in the anonymous namespace. m_absences holds one bit per party, HostTrip and ShellAway, and m_inBackground holds what the application last heard. The methods leave and comeBack set or clear a bit and then call tellApplication, which compares the two parts and calls the application only when they differ.

In the overlapping sequence m_absences goes through 1, 3, 2 and 0. At 1 the application is told that it entered the background, and m_inBackground becomes true. At 3 and at 2 the value is still non-zero, which matches m_inBackground, so no call is made. At 0 the application gets its single applicationWillEnterForeground. If the shell ends its absence first, the values are 1, 3, 1 and 0, and the outcome is the same.

I considered a plain counter that goes up on background and down on foreground. It handles this overlap, but it relies on every party reporting strictly in pairs. If the shell reported background twice for one absence and foreground once, the counter would stay at one and the game would never come back. With a bit per party, a repeated report from the same party changes nothing. A single boolean is not enough either, since it would suppress the duplicate calls but still bring the game back at the first foreground report.

An ordinary trip keeps its present result. The host reports background with nobody else away, m_absences becomes 1 and the application is told. The host reports foreground, m_absences becomes 0 and the application is told again. These are the same two calls, made synchronously from within the same two reports. A lone foreground report now finds m_absences at 0 and m_inBackground false, so it has no effect.

The early case needs one more step. While getInstance() returns null, tellApplication returns without touching m_inBackground, so the state does not claim that the application knows something it was never told. The start callback runs initRenderer, and the first renderer initialisation creates and runs the application. I therefore call tellApplication right after it, and an absence that is still open is delivered at that point. If that absence has already ended by then, both parts agree and the application hears nothing. On a normal start m_absences is 0 and the extra call does nothing.

Lifetime decides where the object lives. The host and the shell both store the callbacks, and those callbacks capture Presence by reference, so Presence has to outlive both of them. I declare it in main ahead of the DesktopHost, and since locals are destroyed in reverse order it is still alive when the host is destroyed. I also set m_inBackground before calling into the application, so that a report arriving from inside that call sees the current state. There is no lock, because the present functions have none and I expect both parties to report on the thread that runs the engine.

One consequence deserves a check. A foreground report from the shell no longer ends a trip that the host began, so the host has to report the end of its own trips. DesktopNativeInvoke describes its two events as background and foreground around a trip, so it probably always sends both. It is still worth confirming that no input script uses a shell foreground to finish a share.

A test should use an Application subclass that counts its two callbacks. The overlapping sequence should give exactly one background call, at the first report, and one foreground call, at the last, whichever party returns first. Further cases are a repeated background from one party, a lone foreground that produces no call, and a departure before the application exists that is delivered once after the start. Since Presence is local to the executable's source, these checks would have to drive the program itself, probably through a script that overlaps a share with the shell's own background.

@@ -30,17 +30,47 @@
 
 namespace {
 
-void toBackground()
-{
-    if (auto* app = engine::Application::getInstance())
-        app->applicationDidEnterBackground();
-}
+// Whether the application is in the background. The host (around a trip to
+// another app) and the shell send it there independently, and their absences
+// can overlap: it leaves with the first and is back when none is left.
+class Presence {
+public:
+    enum Absence : unsigned {
+        HostTrip = 1u << 0,  // the host opened another app (share flows)
+        ShellAway = 1u << 1, // the shell reported the background
+    };
 
-void toForeground()
-{
-    if (auto* app = engine::Application::getInstance())
-        app->applicationWillEnterForeground();
-}
+    void leave(Absence absence)
+    {
+        m_absences |= absence;
+        tellApplication();
+    }
+
+    void comeBack(Absence absence)
+    {
+        m_absences &= ~absence;
+        tellApplication();
+    }
+
+    // Reports a change the application has not heard of yet. Without an
+    // application the change stays pending.
+    void tellApplication()
+    {
+        auto* app = engine::Application::getInstance();
+        const bool background = m_absences != 0;
+        if (!app || background == m_inBackground)
+            return;
+        m_inBackground = background;
+        if (background)
+            app->applicationDidEnterBackground();
+        else
+            app->applicationWillEnterForeground();
+    }
+
+private:
+    unsigned m_absences = 0;     // Absence bits that hold now
+    bool m_inBackground = false; // what the application was told last
+};
 
 void initRenderer(int width, int height)
 {
@@ -68,11 +98,15 @@
     if (options.headless)
         options.fixedClock = options.fixedClock || !options.scriptPath.empty();
 
+    // Outlives the host and the shell, whose callbacks refer to it.
+    Presence presence;
+
     // The phone's Java part, as this machine provides it.
     host::DesktopHost desktop;
     desktop.setSettings([](const std::string& key) { return engine::Settings::shared().getString(key); });
     desktop.setOutboxPath(engine::FileUtils::dataRoot() + "outbox.jsonl");
-    desktop.setAppEvents(toBackground, toForeground);
+    desktop.setAppEvents([&presence] { presence.leave(Presence::HostTrip); },
+                         [&presence] { presence.comeBack(Presence::HostTrip); });
     desktop.install();
     VideoRegisterNatives();
     CaptureRegisterNatives();
@@ -96,12 +130,17 @@
     app::AppShell shell(options);
     if (options.fixedClock)
         app::followEngineClock(shell, desktop);
-    shell.setStartCallback(initRenderer);
+    shell.setStartCallback([&presence](int width, int height) {
+        initRenderer(width, height);
+        // An absence that began before the application existed reaches it now.
+        presence.tellApplication();
+    });
     shell.setOverlay([&desktop](float dt) {
         if (desktop.videoView())
             desktop.videoView()->drawFrame(dt);
     });
-    shell.setBackgroundCallbacks(toBackground, toForeground);
+    shell.setBackgroundCallbacks([&presence] { presence.leave(Presence::ShellAway); },
+                                 [&presence] { presence.comeBack(Presence::ShellAway); });
     shell.setAlertAnswer([&desktop](const std::string& button) {
         if (desktop.nativeInvoke())
             desktop.nativeInvoke()->answerAlert(button);
